When a test that uses drawNode fails on a pixel check, the drawn picture is gone, which makes rendering failures hard to understand. Let a developer set BQ7_TEST_VIEW_DIR to a folder and find each drawNode picture there as a PNG named after its test. Runs without the variable stay as they are.

drawNode clears the framebuffer to transparent black, visits the node with a local Renderer and ends with renderer.render(). The result exists only in the headless context's framebuffer. A test can ask for single pixels, so a failed check reports one wrong colour at one position. It does not tell whether the node was shifted, tinted, clipped or not drawn at all. Fixtures for skeletons, tower rooms and the options screen draw through this function, so one place serves them all.

The picture is best taken right after renderer.render(), when the view holds exactly what that call drew. Saving only on failure from TearDown would be an alternative, but it would keep just the last of several drawings in a test. It would also need a current context even when the setup had failed. I prefer an environment variable to a new parameter because the signature of drawNode stays as it is and no test has to be changed to inspect its output. glReadPixels returns the bottom row first, which is the order PngWriter::writeRGBA takes, so no flipping is needed.

The file name is built from the suite and test names plus a number that counts the drawings of that test from 1. With the variable set to /tmp/views, a test Foo.draws that calls drawNode twice leaves nothing behind today. It will leave Foo.draws-1.png and Foo.draws-2.png there. A parameterised test such as All/Foo.draws/0 has slashes in its name, which would be read as folders, so they become underscores and the first file is All_Foo.draws_0-1.png. With the variable unset or empty, the helper returns before any GL call, and drawNode does what it does now.

The folder is created when it is missing, and a picture that cannot be written fails the test, because a developer who asked for pictures should not be left wondering where they are. The read uses whatever framebuffer is bound after rendering. That is probably still the one drawNode binds before clearing, but a node that renders to a texture is worth checking. A test could set the variable to a temporary folder, draw twice and expect both numbered files.

@@ -15,11 +15,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace bqtest {
 
 namespace {
+
+// With $BQ7_TEST_VIEW_DIR set, saves the square view there as "<suite>.<test>-<n>.png", n counting the test's
+// drawings from 1.
+void saveView(int size)
+{
+    const char* folder = std::getenv("BQ7_TEST_VIEW_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> drawings;
+    const std::string file = name + "-" + std::to_string(++drawings[name]) + ".png";
+    // GL gives the bottom row first, as the writer takes them.
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(engine::PngWriter::writeRGBA((std::filesystem::path(folder) / file).string(), size, size, pixels));
+}
 
 std::string rectText(int x, int y, int width, int height)
 {
@@ -107,6 +128,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     node->visit(&renderer, engine::Mat4::IDENTITY, engine::Node::FLAG_TRANSFORM_DIRTY);
     renderer.render();
+    saveView(kViewSize);
 }
 
 } // namespace bqtest
